The magic file harness loads "m0.ini" a second time, but compares only the name and one level's effect. A reload that loses a linked magic, swaps two of them or changes another level would pass unnoticed. Only some of the whole-magic links are compared with level 0, and nothing exercises a load that leaves linked files closed or a load into a definition already in use. The harness should hold repeated loads to the same link graph and to a broad sample of values, and cover those two ways of loading, so that fuzzing finds such breakage.

The harness ends with a reload check that is very thin. It loads "m0.ini" into a second definition and requires that it loaded, that `Name` agrees and that `levels[10].Effect` agrees. The interesting result of this loader is the graph of linked magics hanging off eleven levels, and the second load's graph is never looked at. The first graph is walked for cycles, depth and size, but that says nothing about whether a second load builds the same one.

The header of the definition makes a stronger promise: loading twice gives the same result as once. It also says that linked results, failures included, are cached for the whole top-level load, and that cycles, the depth limit and the node limit cut links. Those are the parts where state left over from an earlier load, or a dependence on pointer order, would show up as a different graph. That makes the graph the right thing to compare.

Take an input whose first file has an [Init] section with `FlyMagic=m1.ini`, and whose second file is a small valid magic. Suppose a defect makes the second load drop the fly link. Today `again.Name` and `magic.Name` are both empty, both `levels[10].Effect` values are 0, and the harness returns 0. With the new comparison, the fly place of level 0 holds a magic in the first load and null in the second, so the process aborts at that check.

To compare two graphs I need to know where each link sits, not just which links exist. `linksOf` skips null pointers, so its result has lost the positions. I therefore introduce `linkSlotsOf`, which returns every place in a fixed order with its name and its pointer, null included. That is eleven places per level and 121 per definition, so two such vectors line up index by index. `linksOf` becomes a filter over it, and the list of link members stays in one spot. The order in which `linksOf` reports links changes, because the explode link now comes with its level, but the walk takes a maximum and keeps a visited map, so the order does not matter there.

Having the name next to the pointer gives another check almost for free. The header says a level's link is null when its name is empty, so a magic in a slot with an empty name is a broken promise. The explode links need care: there is a name per level and one for the whole magic, and a level without its own name may well go by the latter. I use the whole-magic name as the slot's name when the level's own is empty, so the check demands only that some name exists.

In `checkDefinition`, the whole-magic pointers are compared with level 0 for `flyMagic`, `attackMagic` and `jumpEndMagic`, plus `explodeMagic` against its own level-0 entry. The header states the same equality for all of them. If `secondMagic` pointed at one magic and `links[0].secondMagic` at another, the present lines would accept it. I add the seven remaining comparisons, so the top comment's claim about whole-magic links becomes fully true.

The graph comparison is `requireSameGraph`. It walks both definitions in parallel and pairs each magic of the first load with the one found at the same place in the second. One map holds both directions of the pairing, which makes it one-to-one. If two places share a magic in one load but hold separate magics in the other, one of the two lookups returns the wrong partner. This matters because sharing is what the per-load cache provides, and comparing values alone would miss its loss.

The same map ends the recursion. A pair that has been met before is checked for consistency and then left alone, so even a faulty second graph with a cycle cannot make the comparison run forever. The first graph has already passed the depth check by then. A shared magic is compared once, however many places reach it.

For the values I considered comparing every member of the definition, but there are well over a hundred across the three structures, and they have no equality operator. Adding one would mean changing a header for the sake of a harness. Two small functions based on `std::tie` pick a sample instead: identity, texts and a few numbers of the whole magic, and the movement, override, effect and cost values of each level. `Name` and `Effect` are both in it, now for all eleven levels, so the two comparisons being replaced are still made. I leave sprites out, because each load may well create its own picture objects and pointer equality would be wrong.

The reload should run in two ways. A fresh definition is the case the harness already has. The other is loading over a definition that already holds links, which is where leftovers are likely: the header says `reset` keeps the whole-magic links for the loader to release. I make the used one a copy of `magic`, so it still shares its level records when the load starts. If the loader wrote through a shared record, it would alter `magic` itself, and the fresh load that follows would disagree with it. That is why the used definition comes first in the loop. `checkDefinition` also runs on the second side, so a stale whole-magic pointer in the reused definition is caught.

The names-only load is the overload of `loadFromFile` with a second argument of false. The header says that names are read but no linked file is opened. The harness can require that it succeeds exactly when the full load does, that it links nothing, and that its names and sampled values match the full load. With the example above, it must still carry `m1.ini` as the level-0 fly name while the pointer is null. I check success and emptiness before the early return, so inputs whose top-level file does not load are covered too.

The copy check keeps its present comparison and gains one on the complete list of links, since its comment says every link is shared while the code looks at the fly link and the explode array. Comparing the two `linksOf` vectors is enough here, because both hold raw pointers in the same slot order.

There is a cost. Each loadable input now goes through four loads instead of two, plus the comparisons, so throughput drops. I accept that because the inputs are small files and a single load is capped at 256 magics. Anyone who finds the harness too slow can drop the names-only load without touching the rest.

A few headers come along. The file calls `std::max`, and uses `std::shared_ptr` and `std::string_view`, without including their headers itself; I include `<algorithm>`, `<memory>` and `<string_view>`, and `<tuple>` for the new comparison. As for what the existing corpus should pin down, replaying it must stay quiet, since each new requirement restates something the definition's header promises. An input with two places naming the same file, one with a cycle and one with a missing link would exercise the pairing best. I have not run any of this, so a replay is the first thing to do once it builds.

@@ -5,7 +5,10 @@
 // files name as "m1.ini" and so on, in any spelling). Whatever loads must
 // keep the definition's promises: clamped values, overrides marked on all
 // levels or none, whole-magic links equal to level 0's, and a link graph
-// without cycles, at most 16 deep and of at most 256 magics.
+// without cycles, at most 16 deep and of at most 256 magics. Loading the
+// same files again, into a fresh definition or over a used one, must give
+// the same graph; a load without linked magics reads the same names and
+// links nothing.
 #include "FuzzPack.h"
 #include "FuzzSupport.h"
 
@@ -13,13 +16,17 @@
 #include "platform/routing/RoutingState.h"
 #include "platform/routing/UserDataRoot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,20 +47,44 @@
     return folder;
 }
 
+// A place of a definition that can hold a linked magic.
+struct LinkSlot {
+    const SharedText* name;
+    const Magic* link;  // null when nothing is linked
+};
+
+// The places of all levels, always in the same order, so that those of two
+// definitions can be compared one by one.
+std::vector<LinkSlot> linkSlotsOf(const Magic& magic)
+{
+    std::vector<LinkSlot> slots;
+    const auto add = [&](const SharedText& name, const std::shared_ptr<Magic>& link) {
+        slots.push_back({&name, link.get()});
+    };
+    for (int level = 0; level < Magic::kLevelCount; ++level) {
+        const SharedText& explodeFile = magic.explodeMagicFileByLevel[level];
+        add(explodeFile.empty() ? magic.ExplodeMagicFile : explodeFile, magic.explodeMagicByLevel[level]);
+        const MagicLevelLinks& links = magic.links[level];
+        add(links.AttackFile, links.attackMagic);
+        add(links.FlyMagic, links.flyMagic);
+        add(links.ParasiticMagic, links.parasiticMagic);
+        add(links.RandMagicFile, links.randMagic);
+        add(links.SecondMagicFile, links.secondMagic);
+        add(links.MagicWhenNewPos, links.magicWhenNewPos);
+        add(links.MagicToUseWhenKillEnemy, links.magicToUseWhenKillEnemy);
+        add(links.BounceFlyEndMagic, links.bounceFlyEndMagic);
+        add(links.ChangeMagic, links.changeMagic);
+        add(links.JumpEndMagic, links.jumpEndMagic);
+    }
+    return slots;
+}
+
 std::vector<const Magic*> linksOf(const Magic& magic)
 {
     std::vector<const Magic*> found;
-    const auto add = [&](const std::shared_ptr<Magic>& link) {
-        if (link)
-            found.push_back(link.get());
-    };
-    for (const auto& link : magic.explodeMagicByLevel)
-        add(link);
-    for (const MagicLevelLinks& level : magic.links) {
-        for (const auto* link : {&level.attackMagic, &level.flyMagic, &level.parasiticMagic, &level.randMagic,
-                                 &level.secondMagic, &level.magicWhenNewPos, &level.magicToUseWhenKillEnemy,
-                                 &level.bounceFlyEndMagic, &level.changeMagic, &level.jumpEndMagic})
-            add(*link);
+    for (const LinkSlot& slot : linkSlotsOf(magic)) {
+        if (slot.link)
+            found.push_back(slot.link);
     }
     return found;
 }
@@ -86,6 +117,13 @@
     const MagicLevelLinks& base = magic.links[0];
     FUZZ_REQUIRE(magic.flyMagic == base.flyMagic && magic.attackMagic == base.attackMagic);
     FUZZ_REQUIRE(magic.jumpEndMagic == base.jumpEndMagic && magic.explodeMagic == magic.explodeMagicByLevel[0]);
+    FUZZ_REQUIRE(magic.parasiticMagic == base.parasiticMagic && magic.randMagic == base.randMagic);
+    FUZZ_REQUIRE(magic.secondMagic == base.secondMagic && magic.magicWhenNewPos == base.magicWhenNewPos);
+    FUZZ_REQUIRE(magic.magicToUseWhenKillEnemy == base.magicToUseWhenKillEnemy);
+    FUZZ_REQUIRE(magic.bounceFlyEndMagic == base.bounceFlyEndMagic && magic.changeMagic == base.changeMagic);
+    // An empty name links nothing.
+    for (const LinkSlot& slot : linkSlotsOf(magic))
+        FUZZ_REQUIRE(!slot.link || !slot.name->empty());
     FUZZ_REQUIRE(magic.rootFileName.size() > 0);
 }
 
@@ -107,6 +145,52 @@
     return depth[&magic] = longest + 1;
 }
 
+// A sample of the values that every load of the same file must agree on.
+auto valuesOf(const Magic& magic)
+{
+    return std::tie(magic.loaded, magic.fileName, magic.rootFileName, magic.Name, magic.Type, magic.Intro,
+                    magic.FlyingImage, magic.RegionFile, magic.ReplaceMagic, magic.FlyIni, magic.FlyIni2,
+                    magic.KeepMilliseconds, magic.MaxCount, magic.BodyRadius, magic.ColdMilliSeconds);
+}
+
+auto valuesOf(const MagicLevelData& data)
+{
+    return std::tie(data.hasLevelOverrides, data.MoveKind, data.SpecialKind, data.Speed, data.LifeFrame,
+                    data.KeepMilliseconds, data.MaxCount, data.Effect, data.ManaCost, data.LevelupExp);
+}
+
+void requireSameValues(const Magic& first, const Magic& second)
+{
+    FUZZ_REQUIRE(valuesOf(first) == valuesOf(second));
+    for (int level = 0; level < Magic::kLevelCount; ++level)
+        FUZZ_REQUIRE(valuesOf(first.levels[level]) == valuesOf(second.levels[level]));
+    const std::vector<LinkSlot> firstSlots = linkSlotsOf(first);
+    const std::vector<LinkSlot> secondSlots = linkSlotsOf(second);
+    for (std::size_t i = 0; i < firstSlots.size(); ++i)
+        FUZZ_REQUIRE(*firstSlots[i].name == *secondSlots[i].name);
+}
+
+// Two loads of the same files link the same magics from the same places.
+// `paired` holds each magic's partner in the other load, both ways, so that
+// a magic shared between places in one load is shared in the other.
+void requireSameGraph(const Magic& first, const Magic& second, std::map<const Magic*, const Magic*>& paired)
+{
+    const bool unseen = paired.emplace(&first, &second).second;
+    paired.emplace(&second, &first);
+    FUZZ_REQUIRE(paired.at(&first) == &second && paired.at(&second) == &first);
+    if (!unseen)
+        return;
+    checkDefinition(second);
+    requireSameValues(first, second);
+    const std::vector<LinkSlot> firstSlots = linkSlotsOf(first);
+    const std::vector<LinkSlot> secondSlots = linkSlotsOf(second);
+    for (std::size_t i = 0; i < firstSlots.size(); ++i) {
+        FUZZ_REQUIRE((firstSlots[i].link == nullptr) == (secondSlots[i].link == nullptr));
+        if (firstSlots[i].link)
+            requireSameGraph(*firstSlots[i].link, *secondSlots[i].link, paired);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +208,9 @@
     Magic magic;
     magic.loadFromFile("m0.ini");
     FUZZ_REQUIRE(magic.fileName == "m0.ini" && magic.rootFileName == "m0.ini");
+    Magic namesOnly;
+    namesOnly.loadFromFile("m0.ini", false);
+    FUZZ_REQUIRE(namesOnly.loaded == magic.loaded && linksOf(namesOnly).empty());
     if (!magic.loaded) {
         FUZZ_REQUIRE(linksOf(magic).empty());
         return 0;
@@ -132,12 +219,23 @@
     std::map<const Magic*, int> depth;
     FUZZ_REQUIRE(walk(magic, state, depth) <= Magic::kMaxLinkDepth);
     FUZZ_REQUIRE(state.size() <= Magic::kMaxLinkedNodes);
-
-    // A copy shares every link; loading again gives the same values.
+    checkDefinition(namesOnly);
+    requireSameValues(magic, namesOnly);
+
+    // A copy shares every link.
     const Magic copy = magic;
     FUZZ_REQUIRE(copy.flyMagic == magic.flyMagic && copy.explodeMagicByLevel == magic.explodeMagicByLevel);
-    Magic again;
-    again.loadFromFile("m0.ini");
-    FUZZ_REQUIRE(again.loaded && again.Name == magic.Name && again.levels[10].Effect == magic.levels[10].Effect);
+    FUZZ_REQUIRE(linksOf(copy) == linksOf(magic));
+
+    // Loading again gives the same graph. The used definition goes first: it
+    // still shares its parts with `magic`, and the fresh load after it shows
+    // whether loading over it changed them.
+    Magic reused = magic;
+    Magic fresh;
+    for (Magic* again : {&reused, &fresh}) {
+        again->loadFromFile("m0.ini");
+        std::map<const Magic*, const Magic*> paired;
+        requireSameGraph(magic, *again, paired);
+    }
     return 0;
 }
